The world file tests check too little of what a world file promises. For a valid file, the demo test counts creatures and inventory items, so a creature with the wrong level or team, or a chest holding the wrong items, would pass. The demo's sixth structure is only mentioned in a comment. For a refused file, we look at classes and level actors but not at inventories, engrams, the game data override or actors outside the level. Please cover these, and include bad files whose faulty entry follows sound ones, so that "refused whole, naming the entry" is really tested.

The contract I want the tests to hold is the one BuildWorld documents: it adds the file's classes, creatures, structures, inventories and engrams, throws a std::runtime_error naming the entry at fault, and leaves nothing half-built from a file that fails to validate. The present checks touch both halves of that contract, but each half has room for a wrong implementation to pass.

On the valid side, the demo test asks CountKind for four creatures and five structures, expects two inventories, and expects three items in the first of them. These are counts. If BuildWorld gave every creature the same level, or swapped level and team, there would still be four creatures. If it filled the chest with three copies of one item, the size would still be 3. The demo world is also a poor place to pin exact values, because its content lives elsewhere and the test would have to repeat it. A small inline file that states its own numbers is easier to read and does not break when somebody changes the demo.

So I write one test for creatures with two entries of the same class: level 12 with team 1234567890, and level 150 with team 7. Two entries matter, because a single one cannot show that values stay with their own entry. The level belongs to the status component, as baseCharacterLevel, while targetingTeam is on the creature itself. The test therefore asserts that the component exists before reading through it. The large team number fits in a signed 32-bit integer, so it should be accepted, and it would expose a narrowing to 16 bits.

The second valid-file test lists Rope_C, Hook_C, Rope_C in one inventory. It checks the class of each item in order, and it checks that the first and third items are different objects. A repeated class is the interesting case here: an implementation that makes one item per class and puts it in twice would still show three items of the right classes, and only the pointer comparison catches it. Both new tests assume that the accessors return things in the order in which the file lists them. The header does not spell that out, but these are plain lists that are probably appended to.

The sixth demo structure is a smaller matter. The comment says it stands outside the persistent level, yet the assertion only says that five are inside. A build that dropped the sixth structure altogether would pass. GameWorld.h already offers ActorsOutsideLevel, so I let CountKind take the list to count over, with LevelActors() as the default, and expect one structure outside. The alternative is to assert that the size of ActorsOutsideLevel() is 1, but that would also make a claim about creatures outside the level, which the comment does not support. Existing calls with one argument keep their meaning, and the helper's comment has to say that the level is now just the default.

On the refusal side, the loop records the class count before building, and afterwards compares that count and requires an empty level. Take a file with a sound inventory "Chest" followed by "Crate", which lists the unknown Nothing_C. Suppose BuildWorld created "Chest" and only then threw. Under the present checks the class count is unchanged and LevelActors() is empty, so the leftover inventory goes unnoticed. With the inventory count recorded as well, the comparison is one more than before against before, and the case fails as it should.

The same reasoning applies to the engram entries of the game data, to primalGameDataOverride on the singleton, and to actors placed outside the level. I record the inventory count, the engram count and the override pointer next to classesBefore instead of expecting zero or null, because the starting values are the host's business and only the absence of change is the point. For actors outside the level I require an empty list, in line with the existing check on LevelActors(): the header says a reset rebuilds an empty world.

Those extra checks are worth little unless some case has sound entries that could be left behind. The existing inventory case has a single entry and expects "inventories[0]", so nothing precedes the fault, and a message with a fixed index of 0 would satisfy it. I add three cases in which the second entry is at fault. One has a class without a name after a sound class, and must mention "classes[1]". One has an unknown creature class after a sound creature, in a file that also carries override engrams, and must mention "creatures[1]". The last has the unknown item in "Crate", in a file with a sound creature and an engram, and must mention "inventories[1]".

For the inventory case, a message that always said "inventories[0]" would satisfy the present check and fail the new one. I keep engrams and overrideEngrams in separate cases, since each then tests its own leftover, and neither case depends on how the two lists behave together. In the sound creatures I give both level and team explicitly, so that the only possible fault is the one the case is about.

I considered a separate test for leftovers, but the loop already resets the host for each case and reports the offending text, so strengthening it applies the wider check to the older cases too. I also leave the message wording alone: the cases only look for the indexed entry as a substring, which is what the existing ones do.

Everything needed comes from GameWorld.h, which itself includes the vector header, so no new include is required. The new expectations follow from the documented contract and from the file format that the present cases already use. What still has to be confirmed by running the suite is the order assumption and that engrams accepts class names in the same form as overrideEngrams, which is probably so.

@@ -16,11 +16,11 @@
   void SetUp() override { sandbox::ResetHost(); }
 };
 
-// Counts only actors that LevelActors reports, so an actor outside the persistent level is not
-// counted; the demo's six structures give 5.
-int CountKind(game::Kind kind) {
+// Counts the actors that LevelActors reports unless given another list, so by default an actor
+// outside the persistent level is not counted; the demo's six structures give 5.
+int CountKind(game::Kind kind, const std::vector<game::GameObject*>& actors = game::LevelActors()) {
   int count = 0;
-  for (auto* actor : game::LevelActors()) count += game::KindOf(actor) == kind ? 1 : 0;
+  for (auto* actor : actors) count += game::KindOf(actor) == kind ? 1 : 0;
   return count;
 }
 
@@ -28,6 +28,7 @@
   sandbox::server::BuildWorld(sandbox::server::DemoWorld());
   EXPECT_EQ(CountKind(game::Kind::Creature), 4);
   EXPECT_EQ(CountKind(game::Kind::Structure), 5);  // the sixth stands outside the persistent level
+  EXPECT_EQ(CountKind(game::Kind::Structure, game::ActorsOutsideLevel()), 1);
   ASSERT_EQ(game::Inventories().size(), 2U);
   EXPECT_EQ(game::Items(game::Inventories()[0]).size(), 3U);
   auto* wallItem = game::FindClass("WallItem_C");
@@ -53,6 +54,41 @@
   EXPECT_EQ(data->engramEntries.data[1]->engramItemClass, nullptr);
 }
 
+// The level goes to the creature's status component, the team to the creature itself.
+TEST_F(WorldFileTest, CreaturesTakeLevelAndTeamFromTheirOwnEntry) {
+  sandbox::server::BuildWorld(json::parse(R"({
+    "classes": [{"name": "Beetle_C", "package": "/Game/Mods/Beetle", "kind": "creature"}],
+    "creatures": [{"class": "Beetle_C", "level": 12, "team": 1234567890},
+                  {"class": "Beetle_C", "level": 150, "team": 7}]
+  })"));
+  const auto actors = game::LevelActors();
+  ASSERT_EQ(actors.size(), 2U);
+  for (auto* actor : actors) {
+    EXPECT_EQ(actor->cls, game::FindClass("Beetle_C"));
+    ASSERT_NE(actor->statusComponent, nullptr);
+  }
+  EXPECT_EQ(actors[0]->statusComponent->baseCharacterLevel, 12);
+  EXPECT_EQ(actors[0]->targetingTeam, 1234567890);
+  EXPECT_EQ(actors[1]->statusComponent->baseCharacterLevel, 150);
+  EXPECT_EQ(actors[1]->targetingTeam, 7);
+}
+
+// A class listed twice gives two separate items, each in its place in the list.
+TEST_F(WorldFileTest, InventoriesHoldTheListedItemsInOrder) {
+  sandbox::server::BuildWorld(json::parse(R"({
+    "classes": [{"name": "Hook_C", "package": "/Game/Mods/Hook", "kind": "item"},
+                {"name": "Rope_C", "package": "/Game/Mods/Rope", "kind": "item"}],
+    "inventories": [{"name": "Chest", "items": ["Rope_C", "Hook_C", "Rope_C"]}]
+  })"));
+  ASSERT_EQ(game::Inventories().size(), 1U);
+  const auto items = game::Items(game::Inventories()[0]);
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0]->cls, game::FindClass("Rope_C"));
+  EXPECT_EQ(items[1]->cls, game::FindClass("Hook_C"));
+  EXPECT_EQ(items[2]->cls, game::FindClass("Rope_C"));
+  EXPECT_NE(items[0], items[2]);
+}
+
 TEST_F(WorldFileTest, BadFilesAreRefusedWholeWithTheEntryNamed) {
   struct Case {
     const char* text;
@@ -76,12 +112,32 @@
       {R"({"inventories": [{"name": "Chest", "items": ["Nothing_C"]}]})", "inventories[0]"},
       {R"({"engrams": [17]})", "engrams"},
       {R"({"classes": [{"name": "I_C", "package": "/Game/I", "kind": "item", "builds": 3}]})", "builds"},
+      // Here sound entries come before the one at fault: its index must be right, and none of the
+      // sound ones may be left behind.
+      {R"({"classes": [{"name": "A_C", "package": "/Game/A", "kind": "item"},
+                       {"package": "/Game/B", "kind": "item"}]})",
+       "classes[1]"},
+      {R"({"classes": [{"name": "I_C", "package": "/Game/I", "kind": "item"},
+                       {"name": "R_C", "package": "/Game/R", "kind": "creature"}],
+           "overrideEngrams": ["I_C"],
+           "creatures": [{"class": "R_C", "level": 5, "team": 7}, {"class": "Nobody_C"}]})",
+       "creatures[1]"},
+      {R"({"classes": [{"name": "I_C", "package": "/Game/I", "kind": "item"},
+                       {"name": "R_C", "package": "/Game/R", "kind": "creature"}],
+           "creatures": [{"class": "R_C", "level": 5, "team": 7}],
+           "engrams": ["I_C"],
+           "inventories": [{"name": "Chest", "items": ["I_C"]},
+                           {"name": "Crate", "items": ["Nothing_C"]}]})",
+       "inventories[1]"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty host, so one case's declared classes cannot turn the next
     // into a "declared twice" failure or hide one.
     sandbox::ResetHost();
     const auto classesBefore = game::Classes().size();
+    const auto inventoriesBefore = game::Inventories().size();
+    const auto engramsBefore = game::GameData()->engramEntries.count;
+    auto* const overrideBefore = game::Singleton()->primalGameDataOverride;
     try {
       sandbox::server::BuildWorld(json::parse(c.text));
       // Reached only when BuildWorld returns without throwing, which counts as a failure for any
@@ -92,10 +148,14 @@
       // it.
       EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
     }
-    // Refused whole: a build that registered earlier classes before failing on a later entry would
-    // raise the class count or leave actors in the level.
+    // Refused whole: a build that made earlier entries before failing on a later one would raise
+    // one of the counts, set the game data override or leave actors behind.
     EXPECT_EQ(game::Classes().size(), classesBefore) << "half-built from: " << c.text;
+    EXPECT_EQ(game::Inventories().size(), inventoriesBefore) << c.text;
+    EXPECT_EQ(game::GameData()->engramEntries.count, engramsBefore) << c.text;
+    EXPECT_EQ(game::Singleton()->primalGameDataOverride, overrideBefore) << c.text;
     EXPECT_TRUE(game::LevelActors().empty()) << c.text;
+    EXPECT_TRUE(game::ActorsOutsideLevel().empty()) << c.text;
   }
 }
 
